On a small screen, the default main window position registered at start-up can fall outside the visible area: the top-left corner ends up left of the left edge or beyond the visible height. Keep that default corner within the visible size, leaving larger screens and the no-screen case unchanged.

setDefaultPreference computes the default origin as half the visible size plus kMainWindowOffsetX and kMainWindowOffsetY, that is -265 and 250. These fixed offsets suit a large screen, but nothing limits the result to the screen's actual size. When the visible width is below 530, half of it is less than 265 and x becomes negative. When the visible height is below 500, half of it plus 250 is greater than the height itself. The point is the window's top-left corner and the vertical offset is positive, so y probably grows upwards, and the title bar would then sit above the visible area.

I limit x to at least 0 and y to at most the visible height, at the point where the default is computed. Scaling the offsets with the screen would also work, but it would move the window on ordinary screens too. Correcting the value when it is read is worse: a reader of the setting has no screen size at hand, and it could override a position the user chose. Here only the value passed to setDefaultDataValue is affected, and a stored origin still wins over a registered default.

For a visible size of 480 by 400, the present code registers (240 - 265, 200 + 250), which is (-25, 450). With the limits it registers (0, 400). For 1440 by 900 both give (455, 700), because neither limit applies. The two coordinates are limited independently, so a narrow but tall screen only has its x changed. Without a screen there is no size to limit against, so the bare offsets (-265, 250) are still registered.

This places the corner only; it does not guarantee that the whole window fits, since the window's size is not part of this calculation. The visible frame's origin is still not added, so the limits apply to the size alone. The table of defaults describes the plain formula and has to mention the limits. A test should pin down 480 by 400, a size exactly at 530 by 500, where the result is (0, 500) either way, and the unchanged 1440 by 900 result.

@@ -2,7 +2,8 @@
 // defaults. Keys, registered defaults and what a missing value reads as:
 //
 //   key                                         kind      default
-//   "PreferenceController_MainWindowOrigin"     point     screen centre + (-265, 250)
+//   "PreferenceController_MainWindowOrigin"     point     screen centre + (-265, 250), x at least 0
+//                                                         and y at most the visible height
 //   "PreferenceController_ProductVersion"       string    none
 //   "AppOpenCount"                              integer   none (-99)
 //   "PreferenceController_IsAreadyRun"          boolean   0
@@ -255,9 +256,13 @@
     KDPoint origin{kMainWindowOffsetX, kMainWindowOffsetY};
     // For a visible size of 1440 by 900 the point is (720 - 265, 450 + 250), that is (455, 700).
     // Without a screen the bare offsets (-265, 250) are registered.
-    if (mainScreenVisibleSize)
-        origin = KDPoint{mainScreenVisibleSize->width * 0.5 + kMainWindowOffsetX,
-                         mainScreenVisibleSize->height * 0.5 + kMainWindowOffsetY};
+    if (mainScreenVisibleSize) {
+        const KDSize& visible = *mainScreenVisibleSize;
+        // The offsets are fixed, so on a screen narrower than 530 or lower than 500 they would put
+        // the corner outside the visible size: 480 by 400 gives (0, 400) instead of (-25, 450).
+        origin.x = std::max<double>(visible.width * 0.5 + kMainWindowOffsetX, 0);
+        origin.y = std::min<double>(visible.height * 0.5 + kMainWindowOffsetY, visible.height);
+    }
     s.setDefaultDataValue(ArchivedPoint(origin), kPreferenceKey_MainWindowOrigin);
     // 2. The integers.
     s.setDefaultIntegerValue(1, kKDAutoUpdateOnOffKey);
